The code page tests leave much of the conversion contract unchecked. Nothing tests the code points of single bytes, including bytes that 1251 or 1252 leaves undefined, or the conversion from the system code page back to UTF-8. Conversion between bytes and text is checked only on a few sample words, and no test puts a Russian LC_CTYPE or LANG against its opposite in both directions. A failing locale case also reports only LANG, so several cases look identical. Please cover these areas and make locale failures identifiable, because passwords and table names depend on this mapping.

The code page decides how passwords, table and field names and 8-bit strings become bytes, so one wrong table entry can make a name unreadable or a password fail. The present conversion checks use a few words: "Пароль" in 1251, "Café €" in 1252, and text that the code page lacks, such as "日本". These words touch only a handful of the 128 upper byte values in each code page. A wrong entry for any other byte passes unnoticed.

CodePageCodePoint has no check at all. Its contract is that a byte the code page leaves undefined gives the C1 control of the same value, so that distinct bytes always give distinct code points. That is easy to break by mapping every undefined byte to one replacement character, and the sample words contain no undefined byte that would reveal it.

I pin this in two ways. A few fixed pairs anchor the tables to known characters: byte 0x80 must be 0x402 in 1251 but 0x20AC in 1252, and 0x88 in 1251 must be 0x20AC. Then a loop over all 256 bytes of both code pages puts each code point into a set and fails at the first byte whose code point is already there. In the same loop, ASCII bytes and undefined bytes must map to their own value. For example, byte 0x98 in 1251 must give 0x98, and so must 0x81 in 1252 give 0x81.

The expected list of undefined bytes has to be written out in the test, because deriving it from the function under test would prove nothing. For 1251 it is the single byte 0x98, and for 1252 it is 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small helper, IsUndefinedByte, holds both lists so that the two loops that need them cannot disagree.

The second loop converts each defined upper byte to UTF-8 and back and expects the same byte. This covers 127 bytes of 1251 and 123 of 1252, and it catches any entry that works in one direction only. The loop starts at 0x80 because that is where the two code pages differ from ASCII and from each other. A round trip cannot notice a mistake that both directions share, and that is why the fixed pairs and the literal words still matter next to it.

I deliberately skip the undefined bytes in the round trip. Their code points are specified, but ToCodePage is only described as writing '?' for characters the code page lacks, and whether a C1 control counts as lacking is not stated. A check there would turn a guess into a requirement.

The existing '?' checks use strings where every character is missing, so "Пароль" in 1252 gives "??????" and "日本" in 1251 gives "??". They do not show what happens to the neighbours of a missing character. I add "Café Пароль", which neither code page can hold completely. In 1251 it must become "Caf? " followed by the six Cyrillic bytes, and in 1252 it must become "Caf\xE9 ??????". Together they show that a loss stays local and costs one '?' for each character, not one for each UTF-8 byte.

For the locale choice, the comment promises that LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG. The row with LC_CTYPE "ru_UA.UTF-8" and LANG "en_US.UTF-8" expects 1251, but code that returns 1251 whenever either variable is Russian would satisfy it too. The reverse row, LC_CTYPE "en_US.UTF-8" with LANG "ru_RU.UTF-8", must give 1252 and rules that code out. LC_ALL also appears in the table only as "en_GB.UTF-8" and "C", so I add a Russian LC_ALL over two English variables, expecting 1251. A third row uses "ru_RU.KOI8-R" to pin that the language decides, whatever encoding the locale names.

The failure message needs work before the table grows. It prints only c.lang, or "-" when LANG is null. The row with LC_ALL "en_GB.UTF-8" and LC_CTYPE "ru_RU.UTF-8" therefore reports "-", and so does the row where all three are null. Printing all three variables turns the first into "LC_ALL=en_GB.UTF-8 LC_CTYPE=ru_RU.UTF-8 LANG=-", which identifies the row at once. A numeric index would also be unique, but the reader would have to count rows to use it.

FromSystemCodePage is also unchecked, although it should follow the locale just as ToSystemCodePage does. I put its checks into the two existing locale scopes and use the same bytes in both. With "ru_RU.UTF-8" the bytes \xB8\xE6 must read as "ёж", and with "en_US.UTF-8" the same bytes must read as "¸æ". Under English I also convert "¸æ" back to those bytes, because the present check there sees only '?' and would pass if the system conversion replaced everything outside ASCII.

One detail concerns how values are compared. CodePageCodePoint returns char32_t, and the way a test framework prints that type can vary with its version and the language standard. A small CodePoint helper converts the result to unsigned, so the comparisons are plain and a failure shows a number. It also takes the byte as an int, because a loop counter of type unsigned char would wrap at 256 and never end.

The new sets need the set header. FSaved already uses std::vector and std::pair, so I include vector and utility directly as well instead of relying on another header to bring them in. The opening comment should mention the per-byte code points, since the tests now cover them. Everything I expect follows from the documented contract and the standard 1251 and 1252 tables, so the conversion code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the system code page is picked from the locale variables, and conversions between
- * UTF-8 and the 1251 and 1252 code pages. TLocaleEnv sets LC_ALL, LC_CTYPE and LANG for one scope
- * and puts back their earlier values when it goes out of scope.
+ * Checks how the system code page is picked from the locale variables, the code point of each byte
+ * of the 1251 and 1252 code pages, and conversions between them and UTF-8. TLocaleEnv sets LC_ALL,
+ * LC_CTYPE and LANG for one scope and puts back their earlier values when it goes out of scope.
  */
 #include "engine/base/code_page.h"
 
@@ -9,7 +9,10 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vdb {
 namespace {
@@ -50,6 +53,21 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// A locale variable as a failure message shows it, with "-" for one that is unset.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
+// The code point of one byte as a plain number, so that a failure prints it as one.
+unsigned CodePoint(int byte, int codePage) {
+  return static_cast<unsigned>(CodePageCodePoint(static_cast<unsigned char>(byte), codePage));
+}
+
+// True for the bytes to which the code page (1251 or 1252) assigns no character.
+bool IsUndefinedByte(int byte, int codePage) {
+  const std::set<int> undefined =
+      codePage == 1251 ? std::set<int>{0x98} : std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  return undefined.count(byte) != 0;
+}
+
 TEST(EngineCodePage, RussianLocaleChoosesWindows1251) {
   // The cases expect LC_ALL to win over LC_CTYPE, and LC_CTYPE over LANG. Only the language "ru"
   // selects 1251: "ru" does, "run_BI" does not, and "C" falls back to 1252.
@@ -62,6 +80,10 @@
       {nullptr, nullptr, "ru_RU.UTF-8", 1251},
       {nullptr, "ru_UA.UTF-8", "en_US.UTF-8", 1251},
       {"en_GB.UTF-8", "ru_RU.UTF-8", nullptr, 1252},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", 1252},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1251},
+      // The encoding that the locale names does not matter, only its language.
+      {nullptr, nullptr, "ru_RU.KOI8-R", 1251},
       {nullptr, nullptr, "de_DE.UTF-8", 1252},
       {nullptr, nullptr, nullptr, 1252},
       {"C", nullptr, "ru_RU", 1252},
@@ -72,7 +94,9 @@
     // Each case's env is destroyed at the end of its iteration, so every case starts from the
     // original variables.
     TLocaleEnv env(c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(SystemCodePage(), c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(SystemCodePage(), c.expected)
+        << "LC_ALL=" << OrDash(c.lcAll) << " LC_CTYPE=" << OrDash(c.lcCtype)
+        << " LANG=" << OrDash(c.lang);
   }
 }
 
@@ -85,6 +109,40 @@
   // Characters the code page lacks become '?'.
   EXPECT_EQ(ToCodePage("Пароль", 1252), "??????");
   EXPECT_EQ(ToCodePage("日本", 1251), "??");
+  // A missing character costs one '?' and leaves the characters around it alone.
+  EXPECT_EQ(ToCodePage("Café Пароль", 1251), "Caf? \xCF\xE0\xF0\xEE\xEB\xFC");
+  EXPECT_EQ(ToCodePage("Café Пароль", 1252), "Caf\xE9 ??????");
+}
+
+TEST(EngineCodePage, BytesHaveDistinctCodePoints) {
+  EXPECT_EQ(CodePoint(0x80, 1251), 0x402u);
+  EXPECT_EQ(CodePoint(0x88, 1251), 0x20ACu);
+  EXPECT_EQ(CodePoint(0xB8, 1251), 0x451u);
+  EXPECT_EQ(CodePoint(0x80, 1252), 0x20ACu);
+  EXPECT_EQ(CodePoint(0xE9, 1252), 0xE9u);
+  for (int codePage : {1251, 1252}) {
+    std::set<unsigned> seen;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const unsigned codePoint = CodePoint(byte, codePage);
+      EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << byte << " of " << codePage;
+      // ASCII stays as it is, and an undefined byte gives the C1 control of the same value.
+      if (byte < 0x80 || IsUndefinedByte(byte, codePage)) {
+        EXPECT_EQ(codePoint, static_cast<unsigned>(byte)) << "code page " << codePage;
+      }
+    }
+  }
+}
+
+// Undefined bytes are left out: they have no character that must convert back.
+TEST(EngineCodePage, DefinedBytesSurviveARoundTrip) {
+  for (int codePage : {1251, 1252}) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      if (IsUndefinedByte(byte, codePage)) continue;
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(ToCodePage(FromCodePage(bytes, codePage), codePage), bytes)
+          << "byte " << byte << " of " << codePage;
+    }
+  }
 }
 
 // The two blocks expect different results in one process, so the conversion must follow the
@@ -93,10 +151,14 @@
   {
     TLocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
     EXPECT_EQ(ToSystemCodePage("ёж"), "\xB8\xE6");
+    EXPECT_EQ(FromSystemCodePage("\xB8\xE6"), "ёж");
   }
   {
     TLocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(ToSystemCodePage("ёж"), "??");
+    // The same bytes are other characters in 1252.
+    EXPECT_EQ(FromSystemCodePage("\xB8\xE6"), "¸æ");
+    EXPECT_EQ(ToSystemCodePage("¸æ"), "\xB8\xE6");
   }
 }
 
